The tests of the walkthrough export say too little about what the user already has. A cancelled, refused or failed export could change the board without any of these tests noticing. Nothing checks that exporting over an earlier file replaces all of it and spares the files beside it, or that cancelling leaves such a file untouched. The saved document should also be verified after the question about the browser, whatever the answer and even when opening fails. Please cover these cases, because a silent loss here costs the user a puzzle or a document.

The export command has several ways to end: the board is refused, the dialog is cancelled, the write fails, or the document is written and then opened or not. The present tests look mostly at what the host recorded in each case, meaning dialogs, messages and opened documents. What the user already has, the board in memory and the files on disk, gets much less attention. That is the gap I want to close.

The cancel test shows it well. It queues `std::nullopt`, runs `ExportWalkthroughClick(w)` and expects no names in the folder, no messages and no opened documents. Suppose the command walked the puzzle on the live tables before it showed the dialog. The board would then be partly or wholly filled in when the user cancels, yet all three expectations would still hold.

The same test has a quieter weakness. No answer is queued, and the scripted host answers No when its queue is empty. So even if a cancelled export went on to ask about the browser, `OpenedDocuments()` would stay empty and that expectation would prove nothing. The check on `Messages()` would still catch the question, but the check on opened documents only gains meaning once a yes is waiting. I therefore queue one before the first round.

For the board I want one check that applies to every ending, so I put it in the fixture and not in each test. `ExportKeepingTheBoard` takes `BoardString(t)` and a copy of `t.InitialSet`, runs the command, and compares both afterwards. The two are needed together. The string shows every digit but not which digits are givens, and a command that turned an entry into a given would leave the string as it was.

I considered comparing the whole `Tables` record instead. That would go beyond what the export promises, since a command may have good reason to touch session state such as a remembered folder, and I have no ground for forbidding it here. The cells and the givens are what the user would miss, so the helper stops there. It also takes a label for the round, because a failure inside a shared helper would otherwise not say which round of a loop it belongs to.

On disk, the present cancel test starts from an empty folder and finds it empty afterwards. That cannot show whether an existing file survives. I add a second round with an earlier `walk.html` in the folder and compare names and bytes through `Files()`, which maps each name to its content. The first round stays, so the check for an empty folder is not lost. The test also expects two save dialogs, which shows that both rounds really reached the point of cancelling.

Exporting over an existing file deserves a test of its own, because users will do it whenever they export the same puzzle twice. The save dialog asks before it replaces a file, so once a path comes back the command simply has to write. The result must be exactly the new document, whatever was there before. I use an earlier file that is empty, one that is shorter than the document and one that is longer.

The longer case matters most. Its old content is the document followed by the 23 bytes of `EarlierFile`. If the command wrote over the file in place without truncating it, `walk.html` would hold the correct document and then the line "an earlier walkthrough". A browser would probably still show something reasonable, so nobody would notice by eye. With the new test the content under `walk.html` differs from `document` by those 23 bytes and the round labelled "longer" fails.

A file called `other.html` sits beside it throughout, and the comparison covers the whole map. This catches two further mistakes at once: a neighbour that is changed, and a leftover such as a temporary copy, which would appear as a third name. The test also expects exactly one message, the question about the browser at {-46, 185}. A second question about replacing the file would repeat what the dialog has already asked, and it would show up there.

The test about opening the file checks which path was opened and which messages appeared, but it does not read the file. When the program cannot open the document, the user is told its path and has to find it there, so the document must still be complete. I read `walk.html` after each of the three rounds and compare it with `Document()`. All three rounds write to the same path, so a round that wrote nothing could pass on the strength of the round before it. For that reason each round starts by putting `EarlierFile` back.

`Document()` derives the expected text from the givens of the fixture's puzzle and from `t.HighSensitivity`. I prefer that to a fixed `false`, because these tests do not set the option and should not depend on its startup value. The test that runs both sensitivities already compares against `WalkthroughHtmlDocument(puzzle, high)` with its own explicit flag, so I leave that comparison alone and only route its call through the board check.

The refused board needs nothing but the board check. It already expects no save dialog and an empty folder, with a path queued that would be written if the dialog were reached. What it misses is that a refusal should not tidy up the board either. In its second case the digits 1, 2 and 3 stand there as plain entries, and a command that cleared them while refusing would pass today. With the helper, the string before starts with "123" and the string after would not, so the round named "entries only" fails.

For the failed write I add the board check and one more expectation, that the queued yes is still unused. The present lines count one message and then look at its text, but they do not look at its form. A failure shown as a Yes/No question would satisfy the count and consume the answer, although the test's name says that nothing is asked. `UnusedAnswers()` being 1 rules that out without tying the test to one particular kind of message box.

The existing expectations all remain, including the ones that now overlap slightly with the helper, since each names its own case directly. Every new expectation follows from what the command promises: it works from the givens, writes one document and writes nothing on cancel. The only new include is `<map>`. The comment at the top gains a sentence about the board, because that check now accompanies each ending. If one of these tests ever fails, I would read it as a fault in the command and not as a reason to relax the test.

@@ -3,9 +3,11 @@
  * without givens, then asks for a file name, writes the document and asks whether to open it in
  * the browser. A scripted host supplies the chosen name and the answer, and records dialogs,
  * messages and opened documents. The tests stop the command at each of these points and check that
- * nothing later has happened.
+ * nothing later has happened. Each way the command can end is also run with a check of the whole
+ * board, which it must leave alone.
  */
 #include <functional>
+#include <map>
 
 #include "AppFixture.h"
 #include "app/commands/PuzzleCommands.h"
@@ -33,6 +35,34 @@
     WalkthroughExport() { LoadGivens(t, SensitivePuzzle()); }
 
     std::string Path() const { return folder.PathOf("walk.html"); }
+
+    // What an earlier export is taken to have left behind: text that no document contains, so that
+    // any rest of it is noticed.
+    static constexpr const char* EarlierFile = "an earlier walkthrough\n";
+
+    // The document of the fixture's puzzle with the sensitivity the options have now.
+    std::string Document() const {
+        return WalkthroughHtmlDocument(SensitivePuzzle(), t.HighSensitivity == 1);
+    }
+
+    // The bytes of every file in the folder by its name.
+    using FileBytes = std::map<std::string, std::string>;
+    FileBytes Files() const {
+        FileBytes files;
+        for (const std::string& name : folder.Names()) files[name] = folder.Read(name);
+        return files;
+    }
+
+    // Runs the command and checks that the board is the same afterwards: every digit, and which of
+    // them are givens, since the text alone does not tell a given from an entry. `round` names the
+    // run in a failure.
+    void ExportKeepingTheBoard(Workbench& each, const std::string& round) {
+        const std::string cells = BoardString(t);
+        const auto givens = t.InitialSet;
+        ExportWalkthroughClick(each);
+        EXPECT_EQ(BoardString(t), cells) << round;
+        EXPECT_EQ(t.InitialSet, givens) << round;
+    }
 
     TempFolder folder;
 };
@@ -53,7 +83,7 @@
         Workbench each{t, canvas, fresh};
         t.HighSensitivity = high ? 1 : 0;
         fresh.QueueFileToSave(Path());
-        ExportWalkthroughClick(each);
+        ExportKeepingTheBoard(each, high ? "high sensitivity" : "low sensitivity");
         const std::string html = folder.Read("walk.html");
         EXPECT_EQ(html, WalkthroughHtmlDocument(puzzle, high)) << high;
         EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << high;
@@ -119,11 +149,50 @@
 }
 
 TEST_F(WalkthroughExport, CancelWritesNothingAndSaysNothing) {
+    // A yes is ready for both rounds. Without it a question asked by mistake would be answered No,
+    // and the check for opened documents could not fail.
+    host.QueueAnswer(true);
     host.QueueFileToSave(std::nullopt);
-    ExportWalkthroughClick(w);
+    ExportKeepingTheBoard(w, "empty folder");
     EXPECT_TRUE(folder.Names().empty());
+    // Once more with an earlier walkthrough in the folder, which has to stay byte for byte.
+    folder.Write("walk.html", EarlierFile);
+    host.QueueFileToSave(std::nullopt);
+    ExportKeepingTheBoard(w, "earlier file");
+    EXPECT_EQ(Files(), (FileBytes{{"walk.html", EarlierFile}}));
+    EXPECT_EQ(host.SaveDialogs().size(), 2u);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(host.OpenedDocuments().empty());
+}
+
+TEST_F(WalkthroughExport, ReplacesAnEarlierFileWholeAndLeavesItsNeighbour) {
+    const std::string document = Document();
+    const struct {
+        const char* earlier;
+        std::string bytes;
+    } cases[] = {
+        {"empty", std::string()},
+        {"shorter", EarlierFile},
+        // Written over without being cut, this one would keep its last line.
+        {"longer", document + EarlierFile},
+    };
+    folder.Write("other.html", EarlierFile);
+    for (const auto& c : cases) {
+        ScriptedHost fresh;
+        Workbench each{t, canvas, fresh};
+        folder.Write("walk.html", c.bytes);
+        fresh.QueueFileToSave(Path());
+        ExportKeepingTheBoard(each, c.earlier);
+        // The whole folder is compared, so a leftover working file would be noticed as well.
+        EXPECT_EQ(Files(), (FileBytes{{"other.html", EarlierFile}, {"walk.html", document}}))
+            << c.earlier;
+        // The save dialog is what asks about replacing a file; the command adds no question of its
+        // own about that.
+        EXPECT_EQ(
+            fresh.Messages(),
+            (std::vector<ShownMessage>{{MessageForm::PositionedYesNo, {-46, 185}, OpenQuestion}}))
+            << c.earlier;
+    }
 }
 
 TEST_F(WalkthroughExport, OpensTheFileOnlyWhenAskedAndNamesItWhenItCannot) {
@@ -147,7 +216,11 @@
         fresh.QueueFileToSave(Path());
         fresh.QueueAnswer(c.yes);
         fresh.SetOpenSucceeds(c.openSucceeds);
-        ExportWalkthroughClick(each);
+        // Put back in every round, so that the document found below is the one this round wrote.
+        folder.Write("walk.html", EarlierFile);
+        ExportKeepingTheBoard(each, c.yes ? "answered yes" : "answered no");
+        // The document is saved whatever the answer, and also when it cannot be opened.
+        EXPECT_EQ(folder.Read("walk.html"), Document()) << c.yes << c.openSucceeds;
         EXPECT_EQ(fresh.OpenedDocuments(), c.opened) << c.yes << c.openSucceeds;
         EXPECT_EQ(fresh.Messages(), c.messages) << c.yes << c.openSucceeds;
     }
@@ -170,7 +243,7 @@
         t.InitialSet = {};
         // Queued so that a command that did reach the dialog would write a file and be noticed.
         fresh.QueueFileToSave(Path());
-        ExportWalkthroughClick(each);
+        ExportKeepingTheBoard(each, c.board);
         EXPECT_TRUE(fresh.SaveDialogs().empty()) << c.board;
         EXPECT_TRUE(folder.Names().empty()) << c.board;
         EXPECT_EQ(fresh.Messages(),
@@ -186,7 +259,9 @@
     // A yes is ready in case the question is asked after all; the document would then be opened
     // and the check below would fail.
     host.QueueAnswer(true);
-    ExportWalkthroughClick(w);
+    ExportKeepingTheBoard(w, "failed write");
+    // The yes is still waiting, so the one message below was no Yes/No question either.
+    EXPECT_EQ(host.UnusedAnswers(), 1u);
     ASSERT_EQ(host.Messages().size(), 1u);
     // Tests the start of the message, up to the line after the path, and leaves the text that
     // follows open.
